An answer to a write can turn up on a link that never carried the write. When the link drops while a scripted reply, an update event or a firmware reply is still waiting out its delay, and the client reconnects before that delay ends, the answer is sent on the new connection. A real module does not do that, and it can make reconnect tests pass or fail for the wrong reason. Answers should reach the client only while the link on which the write completed is still up, and should otherwise be dropped. Timing and update restarts on an unbroken link stay as they are.

A successful write can set off three kinds of answer: the first matching scripted reply, the events of the update responder, and the replies of the firmware module. Each of them is sent from a detached coroutine that first sleeps for a scripted delay. After the sleep, each coroutine takes the world's mutex and decides whether to send. That decision is where the problem lies, and it is written out three times.

In all three coroutines the decision before sending is a test of `link_up` alone. The scripted reply and the update event do `if (!self->link_up) co_return;`, and the firmware reply does `if (self->link_up)` before `push_all`. The flag says that some link is up, but it does not say that it is the link the write went out on. The comment in `answer_firmware` promises that a reply due on a dead link is dropped, and this holds only if nobody has reconnected in the meantime.

Take a scripted reply with `delay_ms` 500, and a write that completes at 900 ms while `link_generation` is 1. Suppose the link drops at 1000 ms and the client has a new one at 1200 ms, so that the number is then 3. The coroutine wakes at about 1400 ms. Under the present lines `link_up` is true, so the reply is pushed to every queue still alive in `streams`, including one that the client has opened on the new link. Under the new lines the coroutine holds 1, finds 3 and returns without sending.

The second example is the firmware update. With a reply delay of 50 ms and a restart after 300 ms, an event that announces the restart goes out 50 ms after the write, and the link drops at 350 ms. The present code reads `link_generation` when the event is sent, not when the write arrives. If the link is replaced within those first 50 ms, the event lands on the new link, the coroutine remembers the new link's number, and 300 ms later it cuts a connection that had no part in the update. With the number taken at the write, neither the event nor the restart touches the new link.

The means to tell links apart already exist. The restart branch compares `link_generation` with a remembered value before it calls `link_down(true)`, and both `play_firmware` and `play_item` take a `generation` parameter. The answers are simply the part that does not use the number early enough. I therefore need no new state, only the right moment to read the number and one place to compare it.

The right moment is in `write`, directly after the check that the step succeeded. At that point the write counts as having reached the module, and everything that answers it follows from there. I read `link_generation` once under the mutex and hand the same value to the scripted reply, to `answer_ota` and to `answer_firmware`. Reading it separately in each responder would be shorter by a few lines, but a link change between two of the reads could then tie the answers of one write to different links.

I considered reading the number at the start of `write`, before `play(step)`. That would also discard answers when the link is replaced while the write itself is still being played. However, the script then still reports the write as successful, and a write that succeeds without any answer, on a link that is up, would be hard to explain to whoever wrote the scenario. Tying the answers to the link on which the write completes matches the order the function already has: the result comes first, then the answers.

For the comparison I want one coroutine and not three corrected lambdas. All three do the same work: they sleep, lock, check the link and push to `streams` under the notify characteristic. The update variant only adds an optional restart afterwards. So `deliver` takes the number, the delay, the bytes and an optional restart delay, and it sends through `push_all`, which the firmware replies use already. If the rule for a dead link ever changes again, it changes in one place.

`deliver` is a static member that takes a `shared_ptr` to the peripheral, and it is not an ordinary member coroutine. An ordinary member would keep only `this` in its frame, and nothing in the call would hold the object during the sleep. The present lambdas pass `shared_from_this()` as a parameter for that reason, and I keep the same guarantee. The bytes are passed by value, so the coroutine owns them after `answer_ota` or `answer_firmware` has returned and its vector of replies is gone.

The lock handling has to stay careful. The send happens in its own scope, so the mutex is released before the second sleep that precedes a restart. After that sleep the coroutine locks again and compares the number again, because the link can be lost or replaced during the restart delay just as it can during the reply delay. `push_all` and `link_down` are both marked as needing the world mutex held, and both calls are made under it.

One case changes besides the reconnect. If a write completes while the link is down and a link comes up before the delay ends, today's code sends the reply on it. Since `link_generation` probably moves on link up as well as on link down, the value read with the link down never belongs to a live link, and the answer is dropped. That follows from the same rule, because no link carried the write. I state it in the comment next to the read, so that nobody takes it for an accident.

`answer_firmware` also has a check before it passes the data to the module, and it needs the same comparison. Otherwise a link change just before that lock could let the command reach the firmware on the wrong link, although its replies would then be dropped. In `answer_ota` I leave the call to `on_write` without a link check, as it is now. The responder therefore goes on seeing the same writes as before, and only the sending of its events is affected.

On an unbroken link the number read in `write` is still current when `deliver` wakes, so the outcome is the same as today. The delays come from the same script fields, each answer still gets its own coroutine, and they are spawned in the same order. A restart still requires both the `restart` mark on the event and a value in `restart_after_ms`, because the restart delay is passed on only for a marked event. The signatures of `write` and of the other overridden operations do not change, so callers are not affected at compile time.

A test should script a reply with a delay, write, let the link drop, reconnect within the delay, and check that a stream opened on the new link stays empty past the time the reply is due. The same shape should be run once with a firmware reply and once with an update event. The update case should also check that the new link is still up after `restart_after_ms` has passed. A control case without a drop should show that the reply arrives and that the restart still closes the stream.

@@ -125,8 +125,13 @@
   // Locks the world's mutex itself, as link_up_now does, so neither may be called with it held.
   const Step& next(const std::vector<Step>& steps, std::size_t& calls);
   void link_up_now();
-  void answer_ota(const Bytes& data);
-  void answer_firmware(const Bytes& data);
+  // Both take the number of the link that the write completed on; their answers go to no other.
+  void answer_ota(const Bytes& data, std::uint64_t generation);
+  void answer_firmware(const Bytes& data, std::uint64_t generation);
+  // Static, with the peripheral as a parameter, so that the coroutine's frame keeps it alive.
+  static asio::awaitable<void> deliver(std::shared_ptr<SimPeripheral> self, std::uint64_t generation,
+                                       std::int64_t delay_ms, Bytes bytes,
+                                       std::optional<std::int64_t> restart_after_ms = std::nullopt);
   void push_all(const Bytes& bytes);  // world mutex held
   asio::awaitable<void> play_firmware(std::uint64_t generation);
   void link_down(bool end_streams);  // world mutex held
@@ -485,6 +490,13 @@
   auto r = co_await play(step);
   // A failed write never reaches the module, so nothing answers it.
   if (!r) co_return r;
+  // Every answer belongs to the link that the write completes on. A write that completes with the
+  // link down gets a number that no live link has, so its answers are never sent.
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(world_->mutex);
+    generation = link_generation;
+  }
   for (const auto& reply : spec_.replies) {
     // Text is looked for anywhere in the data, bytes only at its start; a reply without text must
     // carry bytes. The size test keeps the comparison from reading past a short write.
@@ -493,19 +505,13 @@
                            : data.size() >= reply.match_hex->size() &&
                                  std::equal(reply.match_hex->begin(), reply.match_hex->end(), data.begin());
     if (!match) continue;
-    world_->spawn([](std::shared_ptr<SimPeripheral> self, Reply reply) -> asio::awaitable<void> {
-      co_await sleep_ms(reply.delay_ms);
-      std::lock_guard lock(self->world_->mutex);
-      if (!self->link_up) co_return;
-      for (auto& w : self->streams)
-        if (auto q = w.lock()) q->push(Notification{notify_characteristic_uuid(), reply.bytes});
-    }(shared_from_this(), reply));
+    world_->spawn(deliver(shared_from_this(), generation, reply.delay_ms, reply.bytes));
     // Only the first matching reply answers, so the order in the script decides. The update and
     // firmware responders still get the write afterwards.
     break;
   }
-  answer_ota(data);
-  answer_firmware(data);
+  answer_ota(data, generation);
+  answer_firmware(data, generation);
   co_return r;
 }
 
@@ -515,24 +521,39 @@
     if (auto q = w.lock()) q->push(Notification{notify_characteristic_uuid(), bytes});
 }
 
-void SimPeripheral::answer_firmware(const Bytes& data) {
+// Sends one answer to a write after its delay. The link is compared by number and not by the flag
+// alone: an answer still waiting when its link is lost is dropped, even if the client has
+// connected again by the time it is due.
+asio::awaitable<void> SimPeripheral::deliver(std::shared_ptr<SimPeripheral> self, std::uint64_t generation,
+                                             std::int64_t delay_ms, Bytes bytes,
+                                             std::optional<std::int64_t> restart_after_ms) {
+  co_await sleep_ms(delay_ms);
+  {
+    std::lock_guard lock(self->world_->mutex);
+    if (!self->link_up || self->link_generation != generation) co_return;
+    self->push_all(bytes);
+  }
+  // A restart shows as a link loss that also closes the streams. With a reply delay of 50 ms and
+  // a restart after 300 ms, the answer goes out at 50 and the link drops at 350.
+  if (!restart_after_ms) co_return;
+  co_await sleep_ms(*restart_after_ms);
+  std::lock_guard lock(self->world_->mutex);
+  if (self->link_up && self->link_generation == generation) self->link_down(true);
+}
+
+void SimPeripheral::answer_firmware(const Bytes& data, std::uint64_t generation) {
   std::vector<std::string> replies;
   {
     std::lock_guard lock(world_->mutex);
-    if (!firmware || !link_up) return;
+    if (!firmware || !link_up || link_generation != generation) return;
     // The update's own commands belong to the update responder.
     if (ota && data.size() > 4 && contains_subsequence(data, "\"ota_")) return;
     replies = firmware->on_write(data);
   }
-  // The replies are sent from coroutines, so the write completes without waiting for them. The
-  // link is checked again after the delay, and a reply due on a dead link is dropped.
-  for (auto& reply : replies) {
-    world_->spawn(
-        [](std::shared_ptr<SimPeripheral> self, std::string reply, std::int64_t delay) -> asio::awaitable<void> {
-          co_await sleep_ms(delay);
-          std::lock_guard lock(self->world_->mutex);
-          if (self->link_up) self->push_all(Bytes(reply.begin(), reply.end()));
-        }(shared_from_this(), std::move(reply), spec_.firmware->reply_delay_ms));
+  // The replies are sent from coroutines, so the write completes without waiting for them.
+  for (const auto& reply : replies) {
+    world_->spawn(deliver(shared_from_this(), generation, spec_.firmware->reply_delay_ms,
+                          Bytes(reply.begin(), reply.end())));
   }
 }
 
@@ -563,36 +584,19 @@
   }
 }
 
-void SimPeripheral::answer_ota(const Bytes& data) {
+void SimPeripheral::answer_ota(const Bytes& data, std::uint64_t generation) {
   std::vector<OtaReply> replies;
   {
     std::lock_guard lock(world_->mutex);
     if (!ota) return;
     replies = ota->on_write(data);
   }
-  const std::int64_t delay = spec_.ota->reply_delay_ms;
-  const std::optional<std::int64_t> restart_after = spec_.ota->restart_after_ms;
-  for (auto& reply : replies) {
-    world_->spawn([](std::shared_ptr<SimPeripheral> self, OtaReply reply, std::int64_t delay,
-                     std::optional<std::int64_t> restart_after) -> asio::awaitable<void> {
-      co_await sleep_ms(delay);
-      std::uint64_t generation = 0;
-      {
-        std::lock_guard lock(self->world_->mutex);
-        if (!self->link_up) co_return;
-        // Remembered when the reply is sent, so the restart can only cut the link that carried it.
-        generation = self->link_generation;
-        const Bytes bytes(reply.text.begin(), reply.text.end());
-        for (auto& w : self->streams)
-          if (auto q = w.lock()) q->push(Notification{notify_characteristic_uuid(), bytes});
-      }
-      // A restart shows as a link loss that also closes the streams. With a reply delay of 50 ms
-      // and a restart after 300 ms, the reply goes out at 50 and the link drops at 350.
-      if (!reply.restart || !restart_after) co_return;
-      co_await sleep_ms(*restart_after);
-      std::lock_guard lock(self->world_->mutex);
-      if (self->link_up && self->link_generation == generation) self->link_down(true);
-    }(shared_from_this(), std::move(reply), delay, restart_after));
+  const OtaScript& script = *spec_.ota;
+  for (const auto& reply : replies) {
+    // Only an event marked for it restarts the module, and only if the script sets a time.
+    world_->spawn(deliver(shared_from_this(), generation, script.reply_delay_ms,
+                          Bytes(reply.text.begin(), reply.text.end()),
+                          reply.restart ? script.restart_after_ms : std::nullopt));
   }
 }
 
